Rebuilding a PinnedWindowIndex does work that no answer depends on. When one sequence is shorter than the window, the other is still hashed and indexed or looked up for each part, although there can be no candidates. Every rebuild also allocates a temporary list of part ranges, and a part that pins only the first and last key still rolls an inner hash that is always zero. A rebuild should skip all of this, since the index is rebuilt for every block of a compare. PartCount, Candidates and RowsWithCandidates must answer as they do now.

Rebuild splits the window's inner keys into parts, indexes each part over both sequences, and then lists the rows of a that have a candidate. The class promises to do this in the memory of the last build, and an index is rebuilt for every block of a compare. Blocks can be small while the first window is 16 keys long, so fixed costs and needless passes probably matter more here than they would in an index built once.

The clearest waste appears when one side is shorter than the window. Take nA = 1000, nB = 10, w = 16 and tolerance = 1. Sequence a holds 985 windows and b holds none. Today Rebuild gets two ranges and calls IndexPart for each, and neither function asks whether b has a window at all. The 985 windows of a are therefore hashed twice and looked up twice in an index with no entries, and every lookup yields -1. With the lengths swapped, the 985 windows of b are hashed and grouped twice, although a has no start that could ask about them.

The outcome in both cases is known from the two window counts, so Rebuild is the right place to decide it. When either count is zero, I give each part's groupOfA one -1 per window of a, clear rowsWithCandidates_ and return. In the first example that is two arrays of 985 entries and an empty row list, the same as what the lookups produce now. In the swapped example both arrays are empty, also as now.

On that path inB keeps whatever the previous build left in it, which needs a justification. Candidates returns an empty span when the group is negative and only goes to inB otherwise, so with every entry at -1 the old groups cannot be reached. When a has no windows there is no valid aStart to ask with. I could rebuild inB from an empty key list instead, but that would be work to clean up something nobody can read. The next full build replaces inB anyway.

The check could also sit in IndexPart, but it would then run once per part and the row listing would still walk every window of a. Testing once in Rebuild covers the hashing, the lookups and the listing together. It also means that IndexPart and PinnedKeys only ever run with at least one window on each side, so the empty check in PinnedKeys can go. I record that requirement in a comment at both functions, because PinnedKeys will write keys_[0] without testing.

The second cost is the std::vector that SplitInner returns. It holds two integers per part, is built with push_back, and is thrown away at the end of Rebuild, which sits badly with the promise to reuse memory. The ranges follow from two numbers, the count of inner keys to share out and the count of parts, so a small value holding those two can compute the range of part k on demand. Keeping the vector as a member would also avoid the allocation, but it would store something that is cheap to derive and would need a change to the class.

The fallback needs care in that form. With w = 3 and tolerance = 1 there is one inner key and two parts are wanted, so the present code returns the single range [1, 1). Reducing only the number of parts to one would give [1, 2) and pin an inner key that a passing pair may not share, which would lose candidates. Setting the shared-out inner keys to zero along with one part gives 1 + 0 for both bounds, so the range stays [1, 1). For w = 16 and tolerance = 1 the two ranges are still [1, 8) and [8, 15).

The third cost is in PinnedKeys when the range is empty, for example with w = 2. Then power stays 1 and innerHash starts at 0. Each step multiplies the hash by kHashBase, then subtracts and adds the same key, so it remains 0. The stored key is therefore just ends: a first key of 5 and a last key of 7 give 21474836487. A separate loop can store that value directly, without a running hash that ties each window to the one before it.

For parts with inner keys I keep the polynomial and its values exactly. The present loop exits in its middle, because rolling once more after the last window would move beyond what is needed and could read past the sequence. Storing the first window's key before the loop, and rolling at the start of each later step from the previous window, gives the same sequence of hashes with an ordinary loop condition. The last roll then reads the key that enters the last window's part, which lies inside the sequence.

Tests should reuse one index: build it with matches, rebuild it with b shorter than the window, and check that every part offers nothing for each start of a and that the row list is empty. The same should be done with a too short, followed by a full rebuild compared with a freshly constructed index. Window lengths 1, 2 and 3 with a tolerance of 1 cover the ends-only keys, and 16 covers the two-part split. One limit remains: resizing parts_ to fewer parts still frees the dropped part's memory, and since PartCount reports parts_.size(), I leave that alone.

@@ -11,16 +11,33 @@
 
 using PartRange = PinnedWindowIndex::PartRange;
 
+// The number of windows of w keys in a sequence of n.
+int WindowCount(int n, int w) {
+    return std::max(n - w + 1, 0);
+}
+
+// A window's first and last key in one number.
+std::uint64_t EndsOf(const MatchKey* window, int w) {
+    return (static_cast<std::uint64_t>(window[0]) << 32) | window[w - 1];
+}
+
+// The inner keys shared out among the parts; computes a part's range instead of storing it.
+struct InnerSplit {
+    int inner; // 0 when only the first and the last key are pinned
+    int parts;
+
+    PartRange RangeOf(int k) const {
+        return {1 + k * inner / parts, 1 + (k + 1) * inner / parts};
+    }
+};
+
 // tolerance + 1 inner parts when each can hold a key; otherwise no inner key is certain to be
 // shared and the one part pins only the first and the last key.
-std::vector<PartRange> SplitInner(int w, int tolerance) {
+InnerSplit SplitInner(int w, int tolerance) {
     const int inner = std::max(w - 2, 0);
     const int parts = tolerance + 1;
-    if (parts > inner) return {PartRange{1, 1}};
-    std::vector<PartRange> ranges;
-    for (int k = 0; k < parts; ++k)
-        ranges.push_back(PartRange{1 + k * inner / parts, 1 + (k + 1) * inner / parts});
-    return ranges;
+    if (parts > inner) return {0, 1};
+    return {inner, parts};
 }
 
 } // namespace
@@ -33,11 +50,20 @@
 void PinnedWindowIndex::Rebuild(const MatchKey* a, int nA, const MatchKey* b, int nB, int w,
                                 int tolerance) {
     w_ = w;
-    const std::vector<PartRange> ranges = SplitInner(w, tolerance);
-    parts_.resize(ranges.size());
-    for (std::size_t k = 0; k < ranges.size(); ++k)
-        IndexPart(parts_[k], a, nA, b, nB, ranges[k]);
-    ListRowsWithCandidates(std::max(nA - w + 1, 0));
+    const InnerSplit split = SplitInner(w, tolerance);
+    parts_.resize(static_cast<std::size_t>(split.parts));
+    const int windowsOfA = WindowCount(nA, w);
+    if (windowsOfA == 0 || WindowCount(nB, w) == 0) {
+        // No pair of windows exists. Without a group no lookup reaches inB, so what the last
+        // build left there can stay.
+        for (Part& part : parts_)
+            part.groupOfA.assign(static_cast<std::size_t>(windowsOfA), -1);
+        rowsWithCandidates_.clear();
+        return;
+    }
+    for (int k = 0; k < split.parts; ++k)
+        IndexPart(parts_[static_cast<std::size_t>(k)], a, nA, b, nB, split.RangeOf(k));
+    ListRowsWithCandidates(windowsOfA);
 }
 
 // Written without a branch per row: every row is stored and the count advanced only past
@@ -55,6 +81,7 @@
     rowsWithCandidates_.resize(listed);
 }
 
+// Requires a window in both a and b; Rebuild answers the other cases itself.
 void PinnedWindowIndex::IndexPart(Part& part, const MatchKey* a, int nA, const MatchKey* b, int nB,
                                   PartRange inner) {
     part.inB.Rebuild(PinnedKeys(b, nB, inner));
@@ -67,24 +94,29 @@
 // Each window's key is its first and last key followed by the inner keys of the part, as a
 // polynomial in kHashBase. The inner keys' hash rolls from one window to the next (the leaving
 // key taken out at its power, the entering one added), so a window costs the same whatever the
-// part's length.
+// part's length. Without inner keys the first and last key are the whole key and nothing rolls.
+// Requires n >= w_.
 const std::vector<std::uint64_t>& PinnedWindowIndex::PinnedKeys(const MatchKey* x, int n,
                                                                 PartRange inner) {
-    keys_.resize(static_cast<std::size_t>(std::max(n - w_ + 1, 0)));
-    if (keys_.empty()) return keys_;
+    keys_.resize(static_cast<std::size_t>(WindowCount(n, w_)));
+    if (inner.from == inner.to) {
+        for (std::size_t r = 0; r < keys_.size(); ++r)
+            keys_[r] = EndsOf(x + r, w_);
+        return keys_;
+    }
     std::uint64_t power = 1; // kHashBase to the part's length
     std::uint64_t innerHash = 0;
     for (int k = inner.from; k < inner.to; ++k) {
         innerHash = innerHash * kHashBase + x[k];
         power *= kHashBase;
     }
-    for (std::size_t r = 0;; ++r) {
-        const MatchKey* window = x + r;
-        const std::uint64_t ends = (static_cast<std::uint64_t>(window[0]) << 32) | window[w_ - 1];
-        keys_[r] = ends * power + innerHash;
-        if (r + 1 == keys_.size()) return keys_;
-        innerHash = innerHash * kHashBase - window[inner.from] * power + window[inner.to];
+    keys_[0] = EndsOf(x, w_) * power + innerHash;
+    for (std::size_t r = 1; r < keys_.size(); ++r) {
+        const MatchKey* previous = x + (r - 1);
+        innerHash = innerHash * kHashBase - previous[inner.from] * power + previous[inner.to];
+        keys_[r] = EndsOf(x + r, w_) * power + innerHash;
     }
+    return keys_;
 }
 
 } // namespace varnex
